When a stored .txt or .csv file goes into the archive as an attachment, its part carries a bare text/plain or text/csv type, even when the file holds Japanese text. Without a charset, text/plain means US-ASCII, so a mail program has to guess and may show the file garbled. Name the charset in the part's Content-Type when the bytes are recognisably ISO-2022-JP, UTF-8 or code page 932. Plain ASCII files, and files whose encoding cannot be told, should keep the header they have today. The file's bytes must not be converted.

ContentTypeOf chooses the type of an attached file from its extension alone. For ".txt" it returns text/plain and for ".csv" it returns text/csv, and AppendFile puts the name parameter directly after that. Nothing in this path looks at the bytes, so the header is the same for an English note and for a Japanese one.

That is wrong for text, because text/plain without a charset parameter has a defined meaning in MIME: it is US-ASCII. A file with Japanese text in code page 932 is therefore labelled as something it is not. Some readers guess well, others fall back to UTF-8 or a Western charset and show garbage. The base64 contents are intact, so only the label has to be corrected.

I considered converting such files to UTF-8 and labelling them accordingly. That would make the attachment differ from the file that the store holds, which is a bad trade for an archive: someone who saves the attachment should get the file that was sent. Naming the charset tells the reader what it needs and leaves the AppendBase64 input alone.

Always writing shift_jis would be simpler, but it would mislabel files in UTF-8 and in ISO-2022-JP, and a wrong explicit label is worse than none, since a reader that trusts it stops guessing. So the charset has to come from the bytes, and when they do not settle the question the header should stay as it is now.

The order of the checks matters. A NUL byte comes first: it points to UTF-16 or to data that is no text, and neither should get a label. Next comes text::IsAscii. ISO-2022-JP uses only seven-bit bytes, so it passes as ASCII, and only its escape sequences give it away. I look for ESC $ B and ESC $ @, which switch to the Japanese character sets, and return iso-2022-jp when either occurs. Other ASCII returns an empty charset.

Beyond ASCII, UTF-8 goes before code page 932. Valid UTF-8 has a strict structure that Japanese text in code page 932 rarely satisfies by accident, while UTF-8 bytes can more easily pass as code page 932. A very short text of half-width kana could still be valid in both and would be called UTF-8; I accept that. text::IsUtf8 already answers the first question.

For code page 932 I walk over the bytes with text::IsLeadByte and ask text::PreferredCode932 whether each double-byte code is assigned. Calling text::Utf8FromCodePage932 and searching for U+FFFD would also work, but it would build a converted copy of the whole file just to answer yes or no. The walk allocates nothing. It rejects a lead byte at the very end, an unassigned pair, and the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which do not occur in ordinary Japanese text. The label is shift_jis, because mail programs know that name more widely than the stricter windows-31j.

Take a ".txt" file with the bytes 93 FA 96 7B, which is 日本 in code page 932. Today its part begins with Content-Type: text/plain and then the name. With the new check, 93 is not ASCII and cannot begin a UTF-8 character, both pairs are assigned, and the value becomes text/plain; charset=shift_jis followed by the same name parameter. The same word stored as E6 97 A5 E6 9C AC gives charset=utf-8. A file that holds just "hello" still gives text/plain, exactly as before.

The question should be asked only for types that need it. An image or an archive has no charset, and an HTML page often declares its own, which a parameter in the header could override. I therefore mark the ".csv" and ".txt" entries in the table with a flag that defaults to false, so the other entries keep their present form and their present result. An extension that is missing from the table still returns application/octet-stream before any bytes are examined.

One weakness remains in the detection. Text in EUC-JP can consist of bytes that are also assigned characters in code page 932, mostly half-width kana, and would then be labelled shift_jis. Many kanji in EUC-JP produce unassigned pairs and so get no label, but not all text contains such kanji. Files from a Windows mail client are probably in code page 932 far more often, so I prefer helping those to leaving both unlabelled. Characters that users defined themselves probably count as unassigned, in which case such a file keeps today's header.

Callers use ComposeMail with the same arguments as before, and its signature does not change. What they notice is the charset parameter in the mail's bytes for these two file types. ContentTypeOf gains a second parameter for the bytes, and AppendFile passes contents.bytes to it. The parameter fits on the first line of the field, since the name parameter starts a line of its own. The comment at the top of the file describes the multipart, so it should mention the charset too.

Tests should pin down a ".txt" file in each of the three encodings, and a ".csv" file in at least one of them. Beside those belong the cases that must not get a label: an ASCII file, an empty file, a file with a NUL byte, and a file that ends in the middle of a double-byte character, for example 93 FA 96. A ".jpg" whose bytes happen to be valid UTF-8 should still give plain image/jpeg. In each case the decoded base64 should equal the input bytes, because the point of this approach is that the file itself stays untouched.

@@ -3,7 +3,8 @@
  * header: the first only has its bare-CR line ends repaired, the second is converted, and both may
  * get a leading field put in front. Text mails and stored files get their header lines built here,
  * from the stored fields. A body follows: one text part, or, for a complete stored file, a
- * multipart with the file in base64. KeyOf's digest becomes the mail's key, and the Message-ID is
+ * multipart with the file in base64. The part of a .txt or .csv file names the file's charset where
+ * its bytes tell one beyond ASCII. KeyOf's digest becomes the mail's key, and the Message-ID is
  * built from that key.
  */
 #include "archive/compose_mail.h"
@@ -112,15 +113,54 @@
   mail.append("\r\n").append(text.contents);
 }
 
-std::string ContentTypeOf(std::string_view extension) {
+// Whether `bytes` are whole, assigned characters of code page 932 throughout.
+bool IsCodePage932(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!text::IsLeadByte(byte)) {
+      // These single bytes stand for nothing that a Japanese text has.
+      if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) return false;
+      continue;
+    }
+    // A lead byte at the very end has lost its second byte.
+    if (++at == bytes.size()) return false;
+    const auto trail = static_cast<unsigned char>(bytes[at]);
+    if (text::PreferredCode932(static_cast<text::Code932>(byte * 256 + trail)) == 0) return false;
+  }
+  return true;
+}
+
+// The charset of a text file, as far as its bytes tell. Empty for plain ASCII, which is what a part
+// without a charset means, and for bytes that fit none of the charsets looked for.
+std::string_view CharsetOf(std::string_view bytes) {
+  // UTF-16, or no text at all.
+  if (bytes.find('\0') != bytes.npos) return {};
+  if (text::IsAscii(bytes)) {
+    // ISO-2022-JP has only bytes of ASCII; the escape sequences before its kanji give it away.
+    const bool hasKanji =
+        bytes.find("\x1B$B") != bytes.npos || bytes.find("\x1B$@") != bytes.npos;
+    return hasKanji ? "iso-2022-jp" : "";
+  }
+  // UTF-8 comes first: Japanese text in code page 932 is hardly ever valid UTF-8, while the reverse
+  // is less rare.
+  if (text::IsUtf8(bytes)) return "utf-8";
+  // Readers know this name better than "windows-31j".
+  if (IsCodePage932(bytes)) return "shift_jis";
+  return {};
+}
+
+// The value of Content-Type for a file with this extension and these bytes, without its name.
+std::string ContentTypeOf(std::string_view extension, std::string_view bytes) {
   struct Entry {
     std::string_view extension;
     const char* contentType;
+    // Text that has no place for its charset within the file, as a page of HTML has.
+    bool needsCharset = false;
   };
   static constexpr std::array<Entry, 26> ENTRIES = {{
       {".bmp", "image/bmp"},
       {".cab", "application/vnd.ms-cab-compressed"},
-      {".csv", "text/csv"},
+      {".csv", "text/csv", true},
       {".doc", "application/msword"},
       {".gif", "image/gif"},
       {".gz", "application/gzip"},
@@ -140,7 +180,7 @@
       {".tar", "application/x-tar"},
       {".tif", "image/tiff"},
       {".tiff", "image/tiff"},
-      {".txt", "text/plain"},
+      {".txt", "text/plain", true},
       {".wav", "audio/x-wav"},
       {".xls", "application/vnd.ms-excel"},
       {".zip", "application/zip"},
@@ -151,7 +191,14 @@
   // Matching ignores case, so ".JPG" finds "image/jpeg". Any extension not in the table gets
   // application/octet-stream.
   const auto found = std::find_if(ENTRIES.begin(), ENTRIES.end(), isMeant);
-  return found == ENTRIES.end() ? "application/octet-stream" : found->contentType;
+  if (found == ENTRIES.end()) return "application/octet-stream";
+  std::string contentType = found->contentType;
+  if (found->needsCharset) {
+    // Without a parameter the reader is left to its own guess, as good as any made here.
+    const std::string_view charset = CharsetOf(bytes);
+    if (!charset.empty()) contentType.append("; charset=").append(charset);
+  }
+  return contentType;
 }
 
 // A file whose name in the store is not known is called after the mail's subject.
@@ -196,7 +243,8 @@
   const std::string name = FileNameOf(headers, contents);
   // Both ways in which readers look for names beyond ASCII.
   AppendField(mail, "Content-Type",
-              ContentTypeOf(contents.extension) + mime::EncodeWordParameter("name", name));
+              ContentTypeOf(contents.extension, contents.bytes) +
+                  mime::EncodeWordParameter("name", name));
   AppendField(mail, "Content-Disposition", "attachment" + mime::EncodeParameter("filename", name));
   AppendField(mail, "Content-Transfer-Encoding", "base64");
   mail.append("\r\n");
